The Special Info tests check captions, order and help texts closely, but several rows that come in near-identical pairs or sets never have their values checked against each other. If the GIF window width row showed the height, or the EXIF original date row showed the digitizing date, no test would fail. Please cover the whole-number pairs of the GIF, JPEG, TIFF, CUR and TGA groups, and the EXIF resolutions, dates, sub-second times and image size, so that a row reading its neighbour's field is caught. Existing checks stay as they are.

The table has many rows that differ only by a word or a letter in their caption, such as a width next to a height or an X next to a Y. Code that builds such rows is usually written by repeating one line and changing a name, so the typical mistake is a row with the right caption and help text but the wrong field behind it. Comparing captions cannot find that mistake, because the caption is correct.

The EXIF test shows the gap clearly. Next to the exposure time and the make, it sets EXIF_DateTime to "2004:05:06 07:08:09" and later expects that text in the EXIF_DateTime row. The original and digitized dates get no value beside it and no expectation after it. If the EXIF_DateTimeOriginal row read EXIF_DateTime by mistake, it would show "2004:05:06 07:08:09" too, and nothing here would compare it. The format groups probably have the same gap, since a case there sets a field and looks at a single cell.

The remedy is to give the members of a pair or set different values in the same record and to compare their cells together. Setting only one of the two fields is weaker. If only the first is filled and only its row is checked, the second row can read the first field without being noticed. With two distinct values and both rows compared, a swap, a duplicate read or a row stuck at a default each gives a different result from the expected one.

Comparing several cells needs a small helper. ValueOf returns one cell, and for a missing row it returns a text naming the caption, such as "<no row GIF_XPos>". I add ValuesOf, which calls ValueOf for each requested caption and returns the texts in the order asked for. Building on ValueOf keeps the useful behaviour for missing rows, so a renamed caption appears in the failure output by name and not as an empty string. The opening comment of the file describes how tests read the rows, so it should mention the new helper as well.

For the format groups I prefer a table of pairs to one setter lambda per case. In TIOParamsVals the chosen fields are all plain int members that start at 0, so a pointer to member is enough to say which field is meant. Each case then needs only the file type, two member pointers and two captions, and it fits on one line. Lambdas would work as well, but they would take several lines per pair and hide the one thing that matters, which is which field belongs to which caption.

Every pair gets 21 in the first field and 34 in the second. Neither number is the default of 0, so a row that ignores the record is caught too. For GIF_WinWidth and GIF_WinHeight, a correct table gives "21" and "34". If the two rows were swapped, ValuesOf would return "34" and "21", and the comparison would fail. If both rows read the width, it would return "21" twice and fail as well. A fresh record is created for each pair, so a value from one case cannot reach the next, and the trace names the first caption of the failing pair.

The table covers the GIF window size, frame position, and image index with image count; the JPEG original size and the two warning numbers; the TIFF position, image index with image count, and page number with page count; the CUR hot spot; and the TGA position. I leave TIFF_PlanarConf and TIFF_Orientation out. They are codes rather than halves of a pair, and whether their rows show names or bare numbers would have to be checked first.

The EXIF fields fit better in the existing EXIF test, which already fills a record. The two further dates end in 10 and 11 seconds, so the three date rows expect three different texts. The sub-second fields get "13", "14" and "15", the image size gets 1600 by 1200, and the Y resolution gets 96 beside the 72 that the X resolution row is expected to show. These values are strings or whole numbers, so the expectations do not depend on how fractions are rounded.

These expectations rest on two assumptions about the row builder. Integers should appear as plain decimal text, and the Y resolution should be formatted like the X resolution. Both are probably safe, because the EXIF test already expects "65535" for the integer colour space, and nothing suggests that the two resolutions are treated differently. If one of the new comparisons failed, that would point to a real mix-up in the table rather than to a formatting detail.

Nothing else has to change. The existing EXIF expectations keep their literals, and the additional fields are ones that this test has not filled before. When a new pair of int fields gets rows, one more line in the table covers it. Fields of other types need their own comparison, for which ValuesOf can be used in the same way as in the EXIF test.

@@ -3,8 +3,9 @@
  * captions, order, values and help texts. The file type selects the format rows, the path's
  * extension the video rows, and the record's own content the marker, IPTC and EXIF groups, which
  * each follow a separator. A test fills a fresh record, builds the rows and then compares the
- * whole order through Captions or single cells through FindRow and ValueOf. Rows are a snapshot,
- * so after a change to the record they have to be built again.
+ * whole order through Captions, single cells through FindRow and ValueOf, or several cells at once
+ * through ValuesOf. Rows are a snapshot, so after a change to the record they have to be built
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 std::string ValueOf(const TInfoRows& rows, const std::string& caption) {
     const TInfoRow* r = FindRow(rows, caption);
     return r ? r->Value : "<no row " + caption + ">";
+}
+
+// The values of several rows in the order asked for, so that one comparison covers rows that are
+// easily mixed up. A missing row shows as the text that ValueOf gives for it.
+std::vector<std::string> ValuesOf(const TInfoRows& rows, const TCaptions& captions) {
+    std::vector<std::string> out;
+    for (const std::string& caption : captions) out.push_back(ValueOf(rows, caption));
+    return out;
 }
 
 // The EXIF group in the order it is shown. The same captions stand, with their help texts, in the
@@ -223,6 +232,42 @@
         c.set(params);
         // This path has no extension, so only the file type decides which rows appear.
         EXPECT_EQ(ValueOf(BuildSpecialInfoRows(params, "/p/file"), c.caption), c.value);
+    }
+}
+
+// Two whole-number fields of one format whose rows are easily taken for each other.
+struct TPairCase {
+    int fileType;
+    int TIOParamsVals::*first;
+    const char* firstCaption;
+    int TIOParamsVals::*second;
+    const char* secondCaption;
+};
+
+// Both fields are filled with different numbers, neither of them a default, so a row that reads
+// its neighbour's field or no field at all shows the wrong text.
+TEST(SpecialRows, RowsOfAPairShowTheirOwnFields) {
+    using P = TIOParamsVals;
+    const TPairCase cases[] = {
+        {iefGIF, &P::GIF_WinWidth, "GIF_WinWidth", &P::GIF_WinHeight, "GIF_WinHeight"},
+        {iefGIF, &P::GIF_XPos, "GIF_XPos", &P::GIF_YPos, "GIF_YPos"},
+        {iefGIF, &P::GIF_ImageIndex, "GIF_ImageIndex", &P::GIF_ImageCount, "GIF_ImageCount"},
+        {iefJPEG, &P::JPEG_OriginalWidth, "JPEG_OriginalWidth", &P::JPEG_OriginalHeight, "JPEG_OriginalHeight"},
+        {iefJPEG, &P::JPEG_WarningTot, "JPEG_WarningTot", &P::JPEG_WarningCode, "JPEG_WarningCode"},
+        {iefTIFF, &P::TIFF_XPos, "TIFF_XPos", &P::TIFF_YPos, "TIFF_YPos"},
+        {iefTIFF, &P::TIFF_ImageIndex, "TIFF_ImageIndex", &P::TIFF_ImageCount, "TIFF_ImageCount"},
+        {iefTIFF, &P::TIFF_PageNumber, "TIFF_PageNumber", &P::TIFF_PageCount, "TIFF_PageCount"},
+        {iefCUR, &P::CUR_XHotSpot, "CUR_XHotSpot", &P::CUR_YHotSpot, "CUR_YHotSpot"},
+        {iefTGA, &P::TGA_XPos, "TGA_XPos", &P::TGA_YPos, "TGA_YPos"},
+    };
+    const std::vector<std::string> expected = {"21", "34"};
+    for (const TPairCase& c : cases) {
+        SCOPED_TRACE(c.firstCaption);
+        TIOParamsVals params;
+        params.FileType = c.fileType;
+        params.*c.first = 21;
+        params.*c.second = 34;
+        EXPECT_EQ(ValuesOf(BuildSpecialInfoRows(params, "/p/file"), {c.firstCaption, c.secondCaption}), expected);
     }
 }
 
@@ -612,6 +657,15 @@
     params.EXIF_ExposureTime = 0.004;
     params.EXIF_Make = "Maker";
     params.EXIF_DateTime = "2004:05:06 07:08:09";
+    // Fields with similar names get different values, so that a mix-up between their rows shows.
+    params.EXIF_DateTimeOriginal = "2004:05:06 07:08:10";
+    params.EXIF_DateTimeDigitized = "2004:05:06 07:08:11";
+    params.EXIF_SubsecTime = "13";
+    params.EXIF_SubsecTimeOriginal = "14";
+    params.EXIF_SubsecTimeDigitized = "15";
+    params.EXIF_YResolution = 96;
+    params.EXIF_ExifImageWidth = 1600;
+    params.EXIF_ExifImageHeight = 1200;
     // The colour space row shows its number as well, even for 65535, which the help text calls
     // uncalibrated.
     params.EXIF_ColorSpace = 65535;
@@ -632,6 +686,13 @@
     EXPECT_EQ(ValueOf(rows, "EXIF_ExposureTime"), "0.004");
     EXPECT_EQ(ValueOf(rows, "EXIF_Make"), "Maker");
     EXPECT_EQ(ValueOf(rows, "EXIF_DateTime"), "2004:05:06 07:08:09");
+    EXPECT_EQ(ValuesOf(rows, {"EXIF_DateTimeOriginal", "EXIF_DateTimeDigitized"}),
+              (std::vector<std::string>{"2004:05:06 07:08:10", "2004:05:06 07:08:11"}));
+    EXPECT_EQ(ValuesOf(rows, {"EXIF_SubsecTime", "EXIF_SubsecTimeOriginal", "EXIF_SubsecTimeDigitized"}),
+              (std::vector<std::string>{"13", "14", "15"}));
+    EXPECT_EQ(ValuesOf(rows, {"EXIF_XResolution", "EXIF_YResolution"}), (std::vector<std::string>{"72", "96"}));
+    EXPECT_EQ(ValuesOf(rows, {"EXIF_ExifImageWidth", "EXIF_ExifImageHeight"}),
+              (std::vector<std::string>{"1600", "1200"}));
     EXPECT_EQ(ValueOf(rows, "EXIF_ColorSpace"), "65535");
     EXPECT_EQ(ValueOf(rows, "EXIF_ExposureProgram"), "0");   // 0 has no name here
 
